A subclass of Slider can override thumbRectForBounds to place the thumb its own way, but dragging and track drawing still assume the built-in placement. If an override runs the minimum at the right, or spaces values unevenly along the track, the thumb jumps away from the finger on the first move. With the minimum at the right, the minimum tint also ends up on the wrong side. Dragging should give the value whose thumb sits under the finger, and the minimum part should be drawn on the minimum's side. Sliders with the built-in placement must behave as they do today.

The comment at the top says that placement, hit testing and dragging share trackRectForBounds and thumbRectForBounds, so that an override of either changes them together. For dragging that is only half true. touchesMoved does call both functions, but it takes nothing from the thumb rectangle except its width. It then computes the travel as the track width minus the thumb width and inverts the built-in formula by hand.

That inversion is right only for the built-in placement, where the left edge of the thumb is the value's fraction of the range times the spare width. thumbRectForBounds is virtual and receives the value, so an override is free to place the minimum at the right, to inset the travel, or to space values along a curve. In all three cases the thumb is placed by one rule and the finger is read by another.

A mirrored override shows this with numbers. Take a 200 point track, a 31 point thumb and a range of 0 to 1, with the left edge at (1 - value) * 169. At 0.25 the centre is at 142.25. If the finger holds the thumb there and a move event arrives at the same place, the present lines compute (142.25 - 15.5) / 169 = 0.75. The value becomes 0.75 and the thumb flies to a centre of 57.75.

A curved override fails more quietly. Suppose the thumb sits at the square of the value, so 0.5 has its centre at 0.25 * 169 + 15.5 = 57.75. A move at that same place gives 0.25 today, whose thumb centre is 26.0625. The thumb slips 31.6875 points from under the finger, and a continuous slider notifies its targets of a change that the user did not make.

drawContent makes a related assumption. It splits the track at the thumb's presented centre, which is correct for any placement, but it always gives the left part to minimumTrackImages_ and minimumTint_. In the mirrored example at 0.25, the minimum tint covers the 142.25 points on the left, although the minimum is at the right end. It should cover the 57.75 points on the right.

The cure is to ask thumbRectForBounds where the thumb goes instead of repeating its arithmetic. I want a small file-local helper, ThumbTravel, that places the thumb at the minimum and at the maximum and keeps the first centre and the signed distance to the second. A negative distance means that the slider runs from right to left. Both the drawing and the drag can use this helper. It needs only public members of Slider, so the class declaration stays as it is.

I considered a second virtual function that maps a position back to a value. It would need a change to the class interface, and each subclass would have to keep two functions consistent, which is exactly the mistake the present code makes. Since the forward mapping is available, the slider can invert it numerically. The only condition is that the centre moves in one direction as the value rises, and I want that stated above thumbRectForBounds, where someone writing an override will probably look.

The inversion starts with the even guess: the finger's fraction of the measured path, applied to the range. For the built-in placement that guess is already the answer. A centre at 100 gives (100 - 15.5) / 169 = 0.5, as it does now. The mirrored case needs nothing more either, because (142.25 - 184.5) / -169 is 0.25 and the value stays where it was. An inset travel is also covered, since its ends are measured. I check the guess by placing the thumb for it, and I accept it if the centre lies within 0.01 point of the finger.

Only when the guess misses does the helper go further. It first tries the current value, because a finger that has not moved must not change anything. In the squared example the guess of 0.25 misses by 31.6875 points, while the current 0.5 misses by nothing, so the value stays at 0.5 and no action is sent. If the finger then moves 10 points to the right, the fraction is 52.25 / 169, and halving the range finds a value of about 0.556, whose thumb is under the finger.

The halving is limited to 40 rounds and stops as soon as a midpoint is within the tolerance. Starting from 0 to 1, each round halves the error in the value, so a smooth curve should settle long before the limit. Each round costs at most two calls to thumbRectForBounds, which is acceptable for a touch event. std::midpoint suits the float bounds and needs the numeric header.

Overrides that snap the thumb to notches need care, because no value puts the thumb exactly under a finger that lies between two notches. A plain search would then return a value at the edge of a jump, so dragging would give two nearly equal numbers instead of a steady progression. The helper therefore uses the search result only if its thumb is strictly nearer to the finger than the thumb of the even guess. With evenly spaced notches both candidates normally show the same notch, so the even guess wins, and that is the value such a slider gets today.

The ends and the degenerate cases have to stay as they are for the built-in placement. A finger beyond either end gives the minimum or the maximum exactly. An empty range measures as a path of length zero and gives the minimum. A thumb at least as wide as the track also gives the minimum now, because the travel is not positive. I keep that rule explicitly, since otherwise the built-in thumb on a very narrow track would have its maximum to the left of its minimum and would be taken for a mirrored slider. One result does differ: an override that puts both ends in the same place now has no path, so dragging it gives the minimum.

The drag keeps its order of work. grabOffset_ is still subtracted from the finger's position, setValue still runs inside performWithoutAnimation, and a continuous slider still notifies only when value_ differs from the value before the move. QVVolumeSlider derives from Slider, and the slider tests call both geometry functions directly, so their signatures and results must not change. I still have to check whether any subclass relies on the old inversion, but a thumb that leaves the finger is probably not something that code wants.

Tests should use small subclasses that override thumbRectForBounds. For the mirrored and the squared placement, a move at the touch-down point should leave the value alone and send no action, and a later move should leave the thumb's centre within 0.01 point of the finger, allowing for the grab offset. A rendered mirrored slider should show the minimum tint to the right of the thumb. Plain sliders need a drag to the middle, a drag past each end, and a drag with a thumb wider than the track, all giving today's values.

@@ -2,14 +2,16 @@
  * Keeps a number within a range and shows it as a thumb on a two-part track that the user can
  * drag. Programmatic changes and drags both go through setValue, which pins the number, marks the
  * view for redrawing and places the thumb; only the drag handlers go on to notify targets.
- * Placement, hit testing and dragging share trackRectForBounds and thumbRectForBounds, so an
- * override of either changes them together. Enabling, highlighting and thumb image changes go
- * through stateDidChange, because the images for a new state may have other sizes.
+ * Placement, hit testing, dragging and the split of the track all ask trackRectForBounds and
+ * thumbRectForBounds, so an override of either changes them together; ThumbTravel turns a place
+ * back into a value. Enabling, highlighting and thumb image changes go through stateDidChange,
+ * because the images for a new state may have other sizes.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/ImageContext.h"
@@ -18,6 +20,80 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// A thumb whose centre is this close to the wanted place counts as being there (points).
+constexpr double kPlacementTolerance = 0.01;
+// Halving the range this often goes well past the 24 significant bits of a float.
+constexpr int kMaximumHalvings = 40;
+
+// The path of the thumb's centre from the minimum to the maximum, measured by asking the slider
+// where it places the thumb, so that it holds for overrides of the geometry too.
+class ThumbTravel {
+  public:
+    ThumbTravel(const Slider& slider, gfx::Rect bounds)
+        : slider_(slider), bounds_(bounds), track_(slider.trackRectForBounds(bounds)) {
+        const gfx::Rect atMinimum = slider.thumbRectForBounds(bounds_, track_, slider.minimumValue());
+        start_ = atMinimum.midX();
+        // A thumb as wide as the track has nowhere to go. Without this check a wider one would
+        // seem to run from right to left.
+        if (atMinimum.width() < track_.width())
+            length_ = centreFor(slider.maximumValue()) - start_;
+    }
+
+    const gfx::Rect& track() const { return track_; }
+    // True when the maximum lies to the left of the minimum.
+    bool isReversed() const { return length_ < 0; }
+
+    // The value whose thumb has its centre at `centre`, or comes nearest to it.
+    float valueAt(double centre) const {
+        const float minimum = slider_.minimumValue();
+        const float maximum = slider_.maximumValue();
+        if (length_ == 0)
+            return minimum;
+        // The length is signed, so the fraction grows with the value in either direction.
+        const double fraction = (centre - start_) / length_;
+        if (!(fraction > 0))
+            return minimum;
+        if (fraction >= 1)
+            return maximum;
+        // Exact when values are spaced evenly, as they are without an override.
+        const float even = float(minimum + fraction * (double(maximum) - minimum));
+        if (missBy(even, centre) <= kPlacementTolerance)
+            return even;
+        // A finger that has not moved must not change the value.
+        if (missBy(slider_.value(), centre) <= kPlacementTolerance)
+            return slider_.value();
+        float below = minimum;
+        float above = maximum;
+        for (int i = 0; i < kMaximumHalvings; ++i) {
+            const float middle = std::midpoint(below, above);
+            if (missBy(middle, centre) <= kPlacementTolerance)
+                return middle;
+            if ((centreFor(middle) - start_) / length_ < fraction)
+                below = middle;
+            else
+                above = middle;
+        }
+        // No value puts the thumb here, as between the notches of a thumb that snaps. The even
+        // value then stands unless the search came nearer.
+        const float nearest = missBy(below, centre) < missBy(above, centre) ? below : above;
+        return missBy(nearest, centre) < missBy(even, centre) ? nearest : even;
+    }
+
+  private:
+    double centreFor(float value) const { return slider_.thumbRectForBounds(bounds_, track_, value).midX(); }
+    double missBy(float value, double centre) const { return std::fabs(centreFor(value) - centre); }
+
+    const Slider& slider_;
+    gfx::Rect bounds_;
+    gfx::Rect track_;
+    double start_ = 0;
+    double length_ = 0;
+};
+
+} // namespace
 
 // While the constructor runs, virtual calls resolve to this class, so a subclass's track or thumb
 // geometry takes effect only from a later placement.
@@ -205,6 +281,8 @@
     return {bounds.minX(), bounds.midY() - height / 2, bounds.width(), height};
 }
 
+// An override may run from right to left or space the values unevenly, as long as the thumb's
+// centre keeps to one direction while the value rises: dragging searches for the value by place.
 gfx::Rect Slider::thumbRectForBounds(gfx::Rect, gfx::Rect trackRect, float value) const {
     gfx::Size size{kDefaultThumbSide, kDefaultThumbSide};
     if (auto image = imageFor(thumbImages_, state()); image && *image)
@@ -254,13 +332,16 @@
 // The parameter hides the state() method in this body; the helpers it calls still choose images by
 // the control state.
 void Slider::drawContent(gfx::DrawingContext& context, const PresentationState& state) const {
-    const gfx::Rect track = trackRectForBounds(state.bounds);
+    const ThumbTravel travel(*this, state.bounds);
+    const gfx::Rect& track = travel.track();
     // The split follows the thumb as shown, so the track keeps up with an animated move.
     const double split = std::clamp(thumbView_->presentation().center.x, track.minX(), track.maxX());
-    drawTrackPart(context, {track.minX(), track.minY(), split - track.minX(), track.height()},
-                  minimumTrackImages_, minimumTint_);
-    drawTrackPart(context, {split, track.minY(), track.maxX() - split, track.height()}, maximumTrackImages_,
-                  maximumTint_);
+    const gfx::Rect left{track.minX(), track.minY(), split - track.minX(), track.height()};
+    const gfx::Rect right{split, track.minY(), track.maxX() - split, track.height()};
+    // The minimum part lies on the side where the thumb rests at the minimum.
+    const bool reversed = travel.isReversed();
+    drawTrackPart(context, reversed ? right : left, minimumTrackImages_, minimumTint_);
+    drawTrackPart(context, reversed ? left : right, maximumTrackImages_, maximumTint_);
 }
 
 void Slider::addTarget(std::weak_ptr<const void> target, Action action) {
@@ -308,17 +389,12 @@
 void Slider::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches, const Event& event) {
     if (!tracking_ || touches.empty())
         return View::touchesMoved(touches, event);
-    const gfx::Rect b = bounds();
-    const gfx::Rect track = trackRectForBounds(b);
-    const double thumbWidth = thumbRectForBounds(b, track, value_).width();
-    const double travel = track.width() - thumbWidth;
+    const ThumbTravel travel(*this, bounds());
     const double centre = touches.front()->locationInView(this).x - grabOffset_;
-    // This inverts thumbRectForBounds: on a 200 point track with a 31 point thumb, a centre at 100
-    // gives (100 - 15.5) / 169 = 0.5. A finger beyond the ends gives a fraction outside 0 to 1,
-    // which setValue pins.
-    const double fraction = travel > 0 ? (centre - track.minX() - thumbWidth / 2) / travel : 0;
+    // On a 200 point track with a 31 point thumb the built-in path runs from 15.5 to 184.5, so a
+    // centre at 100 gives (100 - 15.5) / 169 = 0.5. A finger beyond an end gives that end's value.
     const float before = value_;
-    performWithoutAnimation([&] { setValue(float(minimum_ + fraction * (double(maximum_) - minimum_))); });
+    performWithoutAnimation([&] { setValue(travel.valueAt(centre)); });
     // Once the value is pinned at an end, dragging further leaves it equal to before and sends
     // nothing.
     if (continuous_ && value_ != before)
